The texture tests check the size and opacity of art, but not its nine-slice inset or its density, and the shared test drawing always has an inset of 0 and a density of 1. Art that lost these values would pass unnoticed, while UI images would stretch their corners. We want both values checked for drawings made ahead, on the spot and for later, and for a drawing registered anew.

`Counted` builds the `ArtSpec` for the test drawings, and it hard-codes the third and fourth fields: the nine-slice `border` is 0 and the `density` is 1. `ArtTexture` has exactly these values as its own defaults. Even a check on `border` or `density` would therefore prove little with such a drawing, because a texture whose nine-slice data was never filled in looks the same as a correct one. The test drawings need values that differ from the defaults.

The risk is real because a texture can come about in several ways. Workers can make the pixels ahead, the frame that first draws the art can make them on the spot, or `MakeOneLater` can make them afterwards. The workers hand back a picture with pixels and an alpha scan, but no border or density, so `Textures` has to add those from the library on its own. Each of these ways probably does that at a slightly different point, so I want one test that goes through all three.

I give `Counted` two optional parameters, `border` and `density`, with the defaults 0 and 1. A second helper would repeat the counting and the pixel loop only to change two numbers, and filling in an `ArtSpec` by hand inside the test would do the same. With the defaults, a call such as `Counted(first, 10)` still describes the same 48 by 32 drawing. A call such as `Counted(draws, 90, 6, 2)` now gives a border of 6 and a density of 2, which the present two-parameter function cannot express.

The expected numbers follow from the declarations. The inset of a drawing is given in drawing pixels and the inset of a texture in texture pixels. A drawing becomes a texture of its own size, so 6 stays 6 and a density of 1.5 stays 1.5. Both are exact as floats, so `EXPECT_EQ` is enough. I leave picture files out, because how the inset of a drawing applies to a file of another size still has to be checked. An unframed drawing goes through the workers together with the framed one and must keep 0 and 1, which catches values that leak from one id to another.

The draw counter shows that the intended way was really taken. Two drawings made ahead bring it to 2, the one on the spot brings it to 3, and `MakeOneLater` must bring it to 4 before `Get` asks for that art. Otherwise `Get` could make the texture itself and hide a `MakeOneLater` that did nothing. Finally, registering `test/framed` again with a border of 4 and a density of 1 must replace the earlier 6 and 2, since a kept texture with an old inset would cut the new drawing in the wrong place. The counter is static, because the registered drawings refer to it after the test ends.

@@ -25,8 +25,8 @@
 using engine::art::Pixmap;
 using engine::sdl::Textures;
 
-ArtSpec Counted(std::atomic<int>& draws, uint8_t tone) {
-  return {48, 32, 0, 1, [&draws, tone](Pixmap& px) {
+ArtSpec Counted(std::atomic<int>& draws, uint8_t tone, float border = 0, float density = 1) {
+  return {48, 32, border, density, [&draws, tone](Pixmap& px) {
             ++draws;
             for (int y = 0; y < px.height(); ++y)
               for (int x = 0; x < px.width(); ++x) px.at(x, y) = {tone, 0, 0, 255};
@@ -79,6 +79,44 @@
   EXPECT_EQ(first, 2);
   ASSERT_NE(textures.Get("test/ahead"), nullptr);
   EXPECT_EQ(first, 2);
+}
+
+TEST_F(TexturesAhead, NineSliceInsetAndDensityComeWithTheDrawingHoweverItIsMade) {
+  static std::atomic<int> draws;  // outlives the test: the drawings stay registered
+  draws = 0;
+  engine::art::Art().Register("test/framed", Counted(draws, 90, 6, 2));
+  engine::art::Art().Register("test/framed_later", Counted(draws, 100, 10, 1.5f));
+  engine::art::Art().Register("test/unframed", Counted(draws, 110));
+  const auto expectFrame = [](Textures& textures, const char* id, float border, float density) {
+    const auto* art = textures.Get(id);
+    ASSERT_NE(art, nullptr) << id;
+    EXPECT_EQ(art->border, border) << id;
+    EXPECT_EQ(art->density, density) << id;
+  };
+
+  engine::sdl::ArtWorkers workers(2);
+  Textures ahead(renderer_, "/nonexistent-art-folder", workers);
+  ahead.Request("test/framed");
+  ahead.Request("test/unframed");
+  ahead.UploadRequested();
+  expectFrame(ahead, "test/framed", 6, 2);
+  expectFrame(ahead, "test/unframed", 0, 1);
+  EXPECT_EQ(draws, 2);
+
+  engine::sdl::ArtWorkers none(0);
+  Textures unthreaded(renderer_, "/nonexistent-art-folder", none);
+  expectFrame(unthreaded, "test/framed", 6, 2);
+  EXPECT_EQ(draws, 3) << "made on the spot";
+  unthreaded.RequestLater("test/framed_later");
+  unthreaded.MakeOneLater();
+  EXPECT_EQ(draws, 4) << "made before it is first drawn";
+  expectFrame(unthreaded, "test/framed_later", 10, 1.5f);
+
+  // Registered anew, the drawing brings its new inset and density.
+  engine::art::Art().Register("test/framed", Counted(draws, 90, 4, 1));
+  ahead.Request("test/framed");
+  ahead.UploadRequested();
+  expectFrame(ahead, "test/framed", 4, 1);
 }
 
 TEST_F(TexturesAhead, ArtAskedForBeforeTheTexturesExistIsTakenNotDrawnAgain) {
